The flood test lets the user act only on the third window, which is a client, so a listening session is never closed on its own while data pours into it. For the two sessions left over, the test checks only that their logs keep growing without an error or closing line. A dropped, repeated or reordered piece of the stream would go unnoticed. Please let each way of closing a single session meet both a client and a listening window. Also prove that the remaining sessions log every byte their peers sent, in order and exactly once.

floodWhileUserActs opens three windows, floods them all and lets the user act on one. The data rows vary the action alone: X, popup Close, hide followed by show and X, and Close all sessions. The window acted on is fixed as windows[2], and the same choice is repeated as flooders[2], topLevelItem(2), entryClicked(3) and peers[2]. The comment above the function confirms that the third window is a client, so in this test a listening window is closed under flood only by Close all sessions.

That is a real gap, because the two kinds get their connection in different ways. A client dials out, while a listening window accepts a request and takes it onto its own socket. Most of the closing path is probably shared by the base class, but a test about closing at a bad moment should not rest on that assumption. The single-window actions need to meet both kinds.

The second gap is in what the test says about the survivors. Its comment promises that they go on untouched, but the loop only checks that each log becomes longer and holds no line starting with Error or Connection Closed. Suppose closing the target made another session skip one batch of input. The next batch would still lengthen the log, no error line would appear, and the row would pass.

For the first gap I add a second data column, chosen, holding the index of the window acted on. The three single-window actions each get a row with 2, the client, and a row with 1, the listening window. Close all sessions keeps one row, since it ends all three windows whatever the index is. I prefer this to changing the order in which windows open, because the mix of client, listening and client can stay as it is and so can the expected dialog calls.

Index 1 has another benefit: its entry is in the middle of the list. With index 2 the closed entry is always the last one, so nothing after it could be disturbed by its removal. With index 1 an entry remains on each side. The list item is then topLevelItem(chosen), and the entry click becomes entryClicked(chosen + 1), because tree items count from 0 and entryClicked counts from 1. For chosen equal to 2 these give 2 and 3, exactly the values used today.

For the second gap I need to know what the stream should look like. Flooder writes one 64 KiB chunk over and over, and byte i of that chunk is '!' + i % 90. The byte at stream position n is therefore '!' + n % 65536 % 90. Position 89 is 'z', position 90 is '!' again, position 65535 is '0', and position 65536 starts a new chunk with '!'.

A file-local function, floodInLog, can take a window's log apart and walk through it with that formula. It expects the opening lines for the window's kind, then splits the rest at the Data Arrival prefix and compares character by character. No confusion between prefix and data is possible, since the prefix contains a line break and spaces while the flood runs only from '!' to 'z'. It returns how many bytes fitted and describes the first mismatch through an output argument.

Checking the pattern alone has a blind spot. If a session lost exactly 1 MiB, that would be 16 whole chunks, and the remaining text would still follow the formula perfectly. SocketControl delivers batches of at most about a megabyte, so a loss of that size is quite conceivable. The count has to be compared with what the peer wrote, and that comparison is only meaningful once the stream has a fixed length.

So after the growth checks I read written() from the survivors' flooders and delete those flooders. The peer sockets stay open and still send what they hold, so the log must reach that number of bytes. Take a stream of 4194304 bytes from which one batch of 1048576 is lost. Today the log grows and the row passes; with the count, floodInLog stays at 3145728, the wait runs out and the row fails. If a batch were logged twice, the count would go past the target and the exact comparison after the wait would catch it.

I considered letting the floods run to their limit instead of stopping them. The limit is 256 MiB for each window, which would make every row slow for no additional proof. Stopping early leaves only what is in flight. I stop both survivors before counting either, so the second is not still being flooded while the first is read. Growth is checked for both beforehand, because it requires the floods to be running.

The flooder of the closed window needs care. The existing check allows its peer to be gone already, and the flooder is a child of that peer, so its pointer may dangle. The new loops therefore skip the chosen index and touch only flooders whose peers are expected to be alive. Deleting such a flooder simply ends its connection to bytesWritten, and the later deletion of the peer is unaffected.

The hide row deserves the same strictness. Today it shows that a hidden window's log grows by more than 256 KiB, not that the text is right. The flood is still running at that point, so there is no total to compare with, but floodInLog can confirm that everything logged so far is in order. I put this before the window is shown again, so that the result concerns the hidden state.

Cost is acceptable. Each call of floodInLog copies the log's text and walks it once, and the wait may repeat that a few times. The survivors' logs are already read whole by logLines in the growth loop. The check on flooders[chosen]->written() being below the limit should hold for index 1 as well: window 0 has been flooding for longer, and the test already needs it to be growing after the action in the rows that close a single window.

The existing checks all stay, including the registry count of 2, the search for error lines and the disappearance of the window and its peer. I also ask that each survivor's socket is still Connected after its stream has been counted, which says directly that the session outlived the action. When a byte is out of order, the message names the first bad byte and quotes the log from there, so such a failure in a long flood can be read without printing all of it.

@@ -318,20 +318,70 @@
     QCOMPARE(w->socket()->state(), SocketControl::Closed);
 }
 
+// Counts the bytes of a Flooder's stream that the window has logged, up to the first one that is
+// out of order. *fault describes that one, or a log that does not begin as a fresh connection's
+// does; it is empty when all the log holds is right. Only for a connection that is still up: a
+// closing line would count as a fault.
+static qint64 floodInLog(const SessionWindow *w, QString *fault)
+{
+    // A Flooder writes one chunk of 64 KiB over and over, and the chunk runs through the 90
+    // characters from '!' to 'z'. As 90 does not divide the chunk, a stream shifted by less than
+    // a chunk shows at the next chunk's start. A loss of whole chunks shows in the count alone.
+    constexpr qint64 chunk = 64 * 1024;
+    constexpr qint64 cycle = 90;
+    const QString prefix("\r\nData Arrival: ");
+    const QString opening = w->kind() == SessionKind::Listening
+                                ? QString("\r\nConnection Requested\r\nConnection Accepted")
+                                : QString("\r\nConnection established to 127.0.0.1");
+    const QString head = opening + prefix;
+
+    fault->clear();
+    const QString text = w->log()->text();
+    if (!text.startsWith(head)) {
+        *fault = QStringLiteral("The log begins with: ") + text.left(head.size());
+        return 0;
+    }
+    qint64 count = 0;
+    // The flood has no line breaks, so the prefix cannot occur inside an arrival.
+    const QList<QStringView> arrivals = QStringView(text).mid(head.size()).split(prefix);
+    for (const QStringView arrival : arrivals) {
+        for (qsizetype i = 0; i < arrival.size(); ++i) {
+            const QChar expected(int('!' + count % chunk % cycle));
+            if (arrival[i] != expected) {
+                *fault = QStringLiteral("Byte %1 of the flood should be '%2', but the log has: %3")
+                             .arg(count)
+                             .arg(expected)
+                             .arg(arrival.mid(i, 40));
+                return count;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
 void TestPeers::floodWhileUserActs_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("X") << "x";
-    QTest::newRow("popup Close") << "popup";
-    QTest::newRow("hide, show again, X") << "hide";
-    QTest::newRow("Close all sessions") << "all";
-}
-
-// Floods three windows, client, listening and client, and lets the user act on the third. The
-// first two show whether closing one session disturbs the others.
+    QTest::addColumn<int>("chosen");
+    // Window 1 listens and window 2 is a client. Their entries are the middle one and the last one
+    // of the list, so an entry is also removed from between two others.
+    QTest::newRow("X, client") << "x" << 2;
+    QTest::newRow("X, listening") << "x" << 1;
+    QTest::newRow("popup Close, client") << "popup" << 2;
+    QTest::newRow("popup Close, listening") << "popup" << 1;
+    QTest::newRow("hide, show again, X, client") << "hide" << 2;
+    QTest::newRow("hide, show again, X, listening") << "hide" << 1;
+    QTest::newRow("Close all sessions") << "all" << 2;
+}
+
+// Floods three windows, client, listening and client, and lets the user act on the chosen one. The
+// other two show whether closing one session disturbs the others: their logs must hold every byte
+// their peers sent.
 void TestPeers::floodWhileUserActs()
 {
     QFETCH(QString, action);
+    QFETCH(int, chosen);
     const qint64 limit = 256 * 1024 * 1024;
     QList<QPointer<SessionWindow>> windows;
     QList<QPointer<QTcpSocket>> peers;
@@ -345,21 +395,21 @@
         peers << peer;
         flooders << new Flooder(peer, limit, peer);
     }
-    SessionWindow *target = windows[2];
+    SessionWindow *target = windows[chosen];
     // Copied now because the action below destroys the window, and the checks afterwards still
     // need both values. From then on only the QPointer in windows may be asked about it.
     const QString key = target->registryKey();
     const quint32 handle = target->handle();
     QVERIFY(QTest::qWaitFor([target] { return target->log()->length() > 512 * 1024; }, 20000));
-    QVERIFY(flooders[2]->written() < limit); // still flooding when the user acts
+    QVERIFY(flooders[chosen]->written() < limit); // still flooding when the user acts
 
     if (action == "x") {
         auto *x = target->findChild<QLabel *>("lblClose");
         QTest::mouseClick(x, Qt::LeftButton, {}, x->rect().center());
     } else if (action == "popup") {
-        // Tree items count from 0, so 2 is the third window; entryClicked() further down takes 3
-        // for the same one.
-        frame->sessionList()->setCurrentItem(frame->sessionList()->topLevelItem(2));
+        // Tree items count from 0, as the windows here do; entryClicked() further down counts
+        // from 1.
+        frame->sessionList()->setCurrentItem(frame->sessionList()->topLevelItem(chosen));
         frame->findChild<QAction *>("mnuClose")->trigger();
     } else if (action == "hide") {
         target->hideWindow();
@@ -369,7 +419,12 @@
         QVERIFY(QTest::qWaitFor([&] { return target->log()->length() > hiddenAt + 256 * 1024; },
                                 20000));
         QVERIFY(frame->registry()->contains(key));
-        frame->entryClicked(3);
+        // What came in unseen is as complete as the rest. The flood is still running, so only the
+        // order can be checked here, not the total.
+        QString fault;
+        QVERIFY(floodInLog(target, &fault) > 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        frame->entryClicked(chosen + 1);
         QVERIFY(target->parentWidget()->isVisible());
         QCOMPARE(frame->activeSession(), target);
         auto *x = target->findChild<QLabel *>("lblClose");
@@ -383,8 +438,9 @@
 
     // Checked at once, unlike the window and its peer below, which get time to go.
     QVERIFY(!frame->registry()->contains(key));
-    QTRY_VERIFY(isGone(frame, windows[2], key, handle));
-    QTRY_VERIFY(peers[2].isNull() || peers[2]->state() == QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(isGone(frame, windows[chosen], key, handle));
+    QTRY_VERIFY(peers[chosen].isNull() ||
+                peers[chosen]->state() == QAbstractSocket::UnconnectedState);
     if (action == "all") {
         for (int i = 0; i < 3; ++i) {
             QTRY_VERIFY(windows[i].isNull());
@@ -394,7 +450,9 @@
         QTRY_VERIFY(frame->mdiArea()->subWindowList().isEmpty());
     } else {
         // The others go on with their floods, untouched.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == chosen)
+                continue;
             QVERIFY(windows[i]);
             const qsizetype length = windows[i]->log()->length();
             // A growing log proves that the session is still receiving; an unchanged state alone
@@ -402,6 +460,28 @@
             QVERIFY(QTest::qWaitFor([&] { return windows[i]->log()->length() > length; }, 20000));
             QCOMPARE(logLines(windows[i]).filter(QRegularExpression("^Error|^Connection Closed")),
                      QStringList());
+        }
+        // A log can grow and still miss a piece. Both floods are stopped before either is counted,
+        // which gives each stream a fixed length. The chosen window's flooder is left alone: it
+        // may be gone with its peer.
+        QList<qint64> sent(3, 0);
+        for (int i = 0; i < 3; ++i) {
+            if (i == chosen)
+                continue;
+            sent[i] = flooders[i]->written();
+            delete flooders[i]; // the peer stays and still sends what it holds
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (i == chosen)
+                continue;
+            // A fault ends the wait too, so that it is reported at once and in its own words.
+            QString fault;
+            QTRY_VERIFY_WITH_TIMEOUT(floodInLog(windows[i], &fault) >= sent[i] || !fault.isEmpty(),
+                                     30000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Exactly as many, as a piece logged twice would make the count too high.
+            QCOMPARE(floodInLog(windows[i], &fault), sent[i]);
+            QCOMPARE(windows[i]->socket()->state(), SocketControl::Connected);
         }
         QCOMPARE(frame->registry()->count(), 2);
     }
